`--breaks` only takes the position of each column break. For a fixed-width file with many columns of equal width, the user has to add up the widths by hand and type a long list, where one wrong sum shifts every later column.

Let `--breaks` also take a width and a count, such as `10,8x5`, meaning five more breaks, each 8 characters after the last one. When such an item is used, print the resulting positions on stderr so they can be checked. A malformed or oversized item should fail as a usage error that names it. Plain lists must behave as today.

The loop in `ApplyBreaks` cuts the list at each comma and passes every item to `ParseNumber`. An item that is not a whole number, or that `AddColumnBreak` refuses, ends the command with `ExitCode::Usage`. So each item is one absolute position, and the user must supply a running total for every column.

That suits three or four columns of different widths. It is awkward for the usual fixed-width report, which has a label column followed by many number columns of one width. The user knows the label takes 10 characters and each value takes 8, but the option wants 10, 18, 26, 34 and so on. A slip in one sum still gives a valid ascending list, so nothing refuses it and the numbers are simply cut in the wrong place.

The need is therefore a way to state what the user knows, a width and how often it repeats. I choose the form `8x5`: five breaks, each 8 characters after the one before. The first of them counts from the last break set so far, or from the start of the line when there is none. It mixes freely with plain positions, since each item is still handled on its own between commas.

I also consider a leading plus sign, as in `10,+8,+8`. It would still make the user repeat the item for each column. It is also less safe, because I would have to check whether `ParseNumber` already accepts `+8` as plain 8, in which case an existing command line would change its meaning. An item with an `x` in the middle is not a plain decimal number, so it is refused today and no working list can contain one.

A separate option for the widths is the other possibility. It would need its own field in `ParseArgs`, and then a rule for what happens when both options are given. Extending the text of `--breaks` avoids both: `args.breaks` is already a string, and whatever tests whether it is empty goes on working. The `create` and `table` commands both register their options through `AddParseOptions`, so both get the new form together.

Take `10,8x5` as the example. Under the present lines the first item sets a break at 10. The second item, `8x5`, fails in `ParseNumber`, and the command stops with "--breaks takes ascending column numbers such as 6,14,22, not 10,8x5". Under the new lines the first item does the same, and `AddBreakRun` then adds 18, 26, 34, 42 and 50. The settings end with the six breaks 10, 18, 26, 34, 42 and 50, exactly as if the user had typed those positions.

The count means breaks, and that needs saying clearly. `8x5` closes five columns of 8 characters, and whatever follows character 40 is one more column. That matches how a plain list works, where 6,14,22 also leaves the text after 22 as a column of its own. The help text for `--breaks` therefore speaks of more breaks after the last one and does not promise a total number of columns.

The starting point is `columnBreaks.back()`. `AddColumnBreak` keeps the breaks ascending, so this is the greatest break set so far, even when the user lists positions out of order. For `14,6,8x2` the repetition goes on from 14 and gives 22 and 30. Starting from the item typed just before would give 14 again, which is refused as a duplicate. With the greatest break as the start, a repetition cannot collide with an earlier break.

There are two kinds of bad input. `8x`, `x5`, `0x5`, `2.5x3` and `8x5x2` do not hold a whole number from 1 on both sides of the first `x`, so they get a message that explains the form and quotes the item. The other kind is well formed but too large. Once `kMaxColumnBreaks` breaks are set, a further one is refused with a message that states this limit. A break that `AddColumnBreak` refuses before that can only lie beyond the longest permitted line, because the starting point rules out a duplicate and a position below 1. All three messages use `ExitCode::Usage`.

A huge count needs no check of its own, because the loop ends at the first break that does not fit. A huge width does need care, since adding it to the last break could overflow `int`. I compare the width with the room left below the largest `int` before adding. For the same reason `WholeNumber` tests the range before it converts the `double`, and the plain items go through it as well. A plain position that large is refused with the usual message.

The plain path otherwise keeps its test and its text. An item without an `x` still has to be a whole number that `AddColumnBreak` takes, and a refusal still quotes the whole list in the same sentence. The one difference for input that fails today is an item containing an `x`, such as `6,abx`. It still fails with `Usage`, but now with the message about width and count.

The shorthand hides the positions, so the user should be able to see them. `TellBreakRuns` writes a line to `session.err` after the breaks are applied, for the example "plotvane-cli: column breaks written out: --breaks 10,18,26,34,42,50". It is phrased as an option, so it can be pasted back and a single position adjusted. It appears only when the list holds an `x`, so a plain list leaves stderr as it is. Since `ApplyBreaks` throws on anything malformed, an `x` in the list at that point always means a valid repetition.

Two texts have to follow the behaviour. The help for `--breaks` must mention the new form, or nobody finds it. The comment at the top describes how the command-line choices are laid over the found settings, so it is the right place for a sentence about the repetition and the line on stderr. The hint in `StepTo` names only the option and not its format, so it can probably stay.

A test should pin down that `10,8x5` yields the same import settings as `10,18,26,34,42,50`, and that `8x3` alone yields 8, 16 and 24. It should check `14,6,8x2` for the starting point, and `8x2,20` for a plain position after a repetition. For failures, `0x5`, `8x` and `8x80` should each end with `Usage` and a message quoting the item. Finally, `6,14,22` should print no line about written-out breaks, while `10,8x5` should print exactly one.

@@ -3,13 +3,15 @@
  * for them. AddParseOptions registers the options. BeginDataChart reads the data file and lets the
  * wizard detect settings unless told not to. It reports what was found, then lays the command-line
  * choices over the found ones. The flags only add to what was found: a decimal comma, consecutive
- * delimiters, split or headings setting that was detected is never turned off. StepTo advances the
+ * delimiters, split or headings setting that was detected is never turned off. A run in --breaks,
+ * such as 8x5, is written out as the breaks it stands for, which are told on stderr. StepTo advances the
  * wizard and turns a refusal into a failure that says which options to use.
  */
 #include "cli/ParseOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include "base/Helpers.h"
@@ -79,8 +81,71 @@
     }
 }
 
-// Replaces any found layout with fixed width and the listed breaks, in order; AddColumnBreak
-// decides whether each break is taken, and a refusal stops with Usage.
+// The whole number `text` holds: "8" gives 8; "2.5", "abc" and a number beyond int give none.
+std::optional<int> WholeNumber(std::string_view text) {
+    double value = 0;
+    if (!ParseNumber(text, value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max() || value != static_cast<int>(value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Whether an item of --breaks, or the whole list, holds a run such as "8x5".
+bool HoldsBreakRun(std::string_view text) {
+    return text.find_first_of("xX") != std::string_view::npos;
+}
+
+// Adds the breaks of a run: "8x5" is five breaks, each 8 characters after the one before. The
+// first counts from the greatest break set so far, or from the start of the line.
+void AddBreakRun(ImportSettings& import, std::string_view item) {
+    const std::size_t times = item.find_first_of("xX");
+    const std::optional<int> width = WholeNumber(item.substr(0, times));
+    const std::optional<int> count = WholeNumber(item.substr(times + 1));
+    // "8x", "x5", "0x5" and "8x5x2" all end here.
+    if (!width || !count || *width < 1 || *count < 1) {
+        throw CliFailure(ExitCode::Usage,
+                         "--breaks takes a width and a count such as 8x5 for five breaks 8 "
+                         "characters apart, not " +
+                             std::string(item));
+    }
+    for (int i = 0; i < *count; ++i) {
+        if (import.columnBreaks.size() >= static_cast<std::size_t>(kMaxColumnBreaks)) {
+            throw CliFailure(ExitCode::Usage, "--breaks takes at most " +
+                                                  std::to_string(kMaxColumnBreaks) +
+                                                  " column breaks; " + std::string(item) +
+                                                  " makes more");
+        }
+        const int last = import.columnBreaks.empty() ? 0 : import.columnBreaks.back();
+        // Compared before adding, so that a huge width cannot overflow. A break after the last
+        // one is never a duplicate: what is refused here lies beyond the longest line.
+        if (*width > std::numeric_limits<int>::max() - last ||
+            !AddColumnBreak(import, last + *width)) {
+            throw CliFailure(ExitCode::Usage,
+                             "--breaks " + std::string(item) +
+                                 " goes beyond the longest line a data file may have");
+        }
+    }
+}
+
+// Tells the breaks that were set, as --breaks takes them, when the list held a run; a plain list
+// says them already.
+void TellBreakRuns(Session& session, const ImportSettings& import, const std::string& list) {
+    if (!HoldsBreakRun(list)) {
+        return;
+    }
+    std::string text;
+    for (const int column : import.columnBreaks) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(column);
+    }
+    session.err << "plotvane-cli: column breaks written out: --breaks " << text << '\n';
+}
+
+// Replaces any found layout with fixed width and the listed breaks and runs, in order;
+// AddColumnBreak decides whether each break is taken, and a refusal stops with Usage.
 void ApplyBreaks(ImportSettings& import, const std::string& list) {
     import.layout = FileLayout::FixedWidth;
     import.columnBreaks.clear();
@@ -88,12 +153,15 @@
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
-        double value = 0;
-        if (!ParseNumber(item, value) || value != static_cast<int>(value) ||
-            !AddColumnBreak(import, static_cast<int>(value))) {
-            throw CliFailure(
-                ExitCode::Usage,
-                "--breaks takes ascending column numbers such as 6,14,22, not " + list);
+        if (HoldsBreakRun(item)) {
+            AddBreakRun(import, item);
+        } else {
+            const std::optional<int> column = WholeNumber(item);
+            if (!column || !AddColumnBreak(import, *column)) {
+                throw CliFailure(
+                    ExitCode::Usage,
+                    "--breaks takes ascending column numbers such as 6,14,22, not " + list);
+            }
         }
         // "6,14,22" gives 6, 14 and 22; a trailing comma leaves nothing, which ends the loop.
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
@@ -110,7 +178,9 @@
     cmd.add_option("--qualifier", args.qualifier, "Text qualifier (default: quote)")
         ->check(CLI::IsMember({"none", "apostrophe", "quote"}));
     cmd.add_option("--breaks", args.breaks,
-                   "Fixed-width layout with column breaks after these columns, e.g. 6,14,22");
+                   "Fixed-width layout with column breaks after these columns, e.g. 6,14,22; a "
+                   "width and a count add breaks at equal distances after the last one: 10,8x3 "
+                   "is 10,18,26,34");
     cmd.add_option("--heading-rows", args.headingRows,
                    "First and last heading row, e.g. 1-1; the data then starts on the next row "
                    "unless --start-row says otherwise (default: no heading rows)");
@@ -209,6 +279,7 @@
     }
     if (!args.breaks.empty()) {
         ApplyBreaks(import, args.breaks);
+        TellBreakRuns(session, import, args.breaks);
     }
     import.consecutiveDelimiters = import.consecutiveDelimiters || args.consecutive;
     // An empty --qualifier keeps the found or preset qualifier.
